When a livery picture is refused, the player is sometimes told the wrong reason. A file just over the size limit is called "too big (16 MB); at most 16 MB". A PNG with a broken header is told that it must be a PNG. A JPEG, GIF, WebP or HEIC picture gets no hint of what it really is. A file that can be read only in part, or that changes length meanwhile, is not reported as unreadable. Each of these refusals should state the real fault, so that the player knows what to fix. Which pictures count as acceptable liveries should stay the same.

The string passed to `Refused` is what the player is told, so it has to be true and useful. Four refusals fall short of that today. They share a cause: the code knows more about the file than the sentence says, or it merges two different faults into one answer.

The first is the size message. It divides `size` by 1024 * 1024 in integer arithmetic, which drops the fraction. A file of 16777217 bytes is one byte over the limit of 16777216, so it is refused with "The picture is too big (16 MB); at most 16 MB." That sentence contradicts itself, and the same happens for every size above 16 MB and below 17 MB.

The fix is to show tenths and round them up. Rounding to nearest would still print 16.0 for that one extra byte, so only rounding up keeps the two numbers apart. With the new calculation, 16777217 bytes give 161 tenths and the text becomes "16.1 MB". A file of exactly 20 MB gives 200 tenths, and I leave out the decimal when it is zero, so its text stays "20 MB". The limit goes through the same helper and still prints as "16 MB".

I do this in integers and not with a floating-point format. The remainder times ten plus 1048575, divided by 1048576, is an exact ceiling. It cannot overflow, because the remainder is always below 1048576.

The second fault is in `PngSize`. It returns false for a file without the PNG signature, for a file shorter than 24 bytes and for a file whose first chunk is not `IHDR`. The caller turns all three into "The picture must be a PNG image." Take a PNG that was cut off after 20 bytes. Its signature is intact, yet the player is told to supply a PNG, which is what they believe they did. The honest answer is that the picture is damaged.

So I separate the two questions. `IsPng` looks only at the signature, and `PngSize` is asked only after it says yes, which means that a false result now stands for a broken header. The 24-byte minimum stays in `PngSize`, because it is what covers the reads at offsets 12 to 23. `IsPng` needs its own length check of 8 bytes before it compares. The 20-byte example then gets "The picture is damaged and cannot be shown.", the same sentence that a failed `LoadImage` produces. I keep that sentence in one constant, so the two places cannot drift apart.

The third gap is the picture in another format. A photo from a phone is often a JPEG or HEIC, and pictures saved from a web page are often WebP, sometimes under a name that ends in .png. The present sentence is correct for them, but it does not explain why a file called something.png is turned away. A small table of leading bytes is enough to name the format. A file that starts with FF D8 FF gets "The picture must be a PNG image. This one is a JPEG."

I keep the existing sentence whole and append to it, so anything that looks for that text still finds it. A file that matches no entry gets exactly the old sentence, and so does an empty file. I leave BMP out on purpose: its mark is only the two letters BM, so a text file that happens to start with them would be given a wrong name, which is the very fault I want to remove. The WebP and HEIC marks do not start at byte 0, so each entry carries an offset, and the lookup checks the length before it takes the substring.

An alternative would be to accept JPEG in the pick instead of explaining the refusal, since `LoadImage` can decode it. I decide against that. The declared contract of `ReadLiveryPicture` says that a picked picture must be a PNG, and the stored copy is named with a .png ending. Better wording does not need a change of rule.

The fourth fault is in the reading itself. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state flags. The test `!in.good() && !in.eof()` therefore catches a file that could not be opened, but it says nothing about a read that stops part way. Depending on the standard library, such an error either ends the range early or throws out of the function. In the first case a 5 MB file of which 2 MB arrive goes on to the decoder and is probably called damaged, although the file on disk is sound.

The expected length is already known from `fs::file_size`, so I use it. `ReadWhole` makes the vector that long, calls `read` once and compares `gcount` with the size. `istream::read` turns an error of the buffer into the stream's own state, so nothing is thrown by default. In the 2 MB example, the count differs from 5 MB and the player is told "The picture could not be read." One block read also replaces the byte-by-byte iteration, which is a welcome side effect but not the goal.

With a fixed length, a file that grows between the measurement and the read would lose its tail without notice. I therefore also require that `peek` finds the end of the file after the block. A file that is still being written is then refused as unreadable, and trying again later can succeed. An empty file still passes the read with zero bytes, as it does now, and the later checks decide about it.

The size and read changes apply to both values of `pickRules`, while the format hint and the header answer belong to picks only. `LiveryManager` passes true for a new pick, and `LiveryReadyManager` and `LoadKeptLivery` pass false. A kept JPEG therefore never meets the PNG rule, and no signature in `LiveryImage.h` has to change. On the include side, `<string_view>` takes the place of `<iterator>`, and I add `<algorithm>`, because `std::equal` needs it.

Tests should pin the wording at the edges: one byte over the limit says 16.1 MB, and exactly 20 MB says 20 MB. A pick that starts with the JPEG mark names JPEG, and plain text gets only the PNG sentence. A 20-byte PNG stub is called damaged. A valid square PNG should come back with `bytes` equal to the file, which guards the new read. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,15 +3,17 @@
  * picture bytes to a file per vehicle. A newly picked picture has to pass the strict rules; a kept
  * one only needs to be within the size limit and decodable. The bytes travel beside the texture in
  * LiveryPicture, so the caller can store exactly what was checked without opening the source file
- * again.
+ * again. A refusal names the fault that was really found: a PNG with a broken header is called
+ * damaged, and a picture in another well-known format is told which one it is.
  */
 #include "game/customisation/LiveryImage.h"
 
 #include "platform/log.h"
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,20 +24,74 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr const char* kDamaged = "The picture is damaged and cannot be shown.";
+
+// A picture format that is not accepted as a pick, known by a mark near the start of the file.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t at;  // where the mark starts, in bytes
+    std::string_view mark;
+};
+
+// BMP is left out: its mark is only two letters, which a text file may start with as well.
+constexpr std::array<OtherFormat, 4> kOtherFormats = {{
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"HEIC", 4, "ftypheic"},
+}};
+
 // Does no bounds check: the caller must make sure that at + 3 lies inside the buffer.
 uint32_t BigEndian(const std::vector<uint8_t>& b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
 
-// The size a PNG declares in its header chunk, or false when it is no PNG.
+// Looks at the signature only: the rest of the file may still be damaged.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The size a PNG declares in its header chunk, or false when that chunk is cut short or missing.
+// The caller has checked the signature with IsPng.
 bool PngSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
     // After the 8 signature bytes comes the first chunk: its length at 8, its type at 12, then
     // width at 16 and height at 20. The 24-byte minimum therefore covers each read below.
-    if (bytes.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return false;
+    if (bytes.size() < 24) return false;
     if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return false;
     width = BigEndian(bytes, 16);
     height = BigEndian(bytes, 20);
     return true;
+}
+
+// The name of the format in kOtherFormats that the bytes carry the mark of, or empty.
+std::string_view OtherFormatName(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats)
+        if (text.size() >= format.at && text.substr(format.at).starts_with(format.mark)) return format.name;
+    return {};
+}
+
+// A file size for the player, in tenths of a MB rounded up, so that a file just over the limit
+// never shows the same number as the limit. Whole sizes are written without a decimal.
+std::string Megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// Reads a file that was measured as `size` bytes. False when it cannot be opened, or when it
+// turns out shorter or longer than that: the read failed part way or the file is being changed.
+bool ReadWhole(const std::string& path, std::uintmax_t size, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 LiveryPicture Refused(std::string problem) { return {nullptr, std::move(problem), {}}; }
@@ -62,16 +118,20 @@
     auto size = fs::file_size(path, ec);
     if (ec) return Refused("The picture could not be read.");
     if (size > kMaxLiveryFileBytes)
-        return Refused("The picture is too big (" + std::to_string(size / (1024 * 1024)) + " MB); at most " +
-                             std::to_string(kMaxLiveryFileBytes / (1024 * 1024)) + " MB.");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed but not at its end, and is refused
-    // here instead of being decoded as an empty picture.
-    if (!in.good() && !in.eof()) return Refused("The picture could not be read.");
+        return Refused("The picture is too big (" + Megabytes(size) + "); at most " +
+                       Megabytes(kMaxLiveryFileBytes) + ".");
+    std::vector<uint8_t> bytes;
+    // Refused here, a half-read file is not mistaken for a damaged picture by the decoder.
+    if (!ReadWhole(path, size, bytes)) return Refused("The picture could not be read.");
     if (pickRules) {
         uint32_t w = 0, h = 0;
-        if (!PngSize(bytes, w, h)) return Refused("The picture must be a PNG image.");
+        if (!IsPng(bytes)) {
+            std::string problem = "The picture must be a PNG image.";
+            const std::string_view other = OtherFormatName(bytes);
+            if (!other.empty()) problem += " This one is a " + std::string(other) + ".";
+            return Refused(std::move(problem));
+        }
+        if (!PngSize(bytes, w, h)) return Refused(kDamaged);
         if (w != h) return Refused("The picture must be square (" + std::to_string(w) + " x " + std::to_string(h) + ").");
         // A small compressed file can declare a huge picture, so the side is limited before
         // LoadImage has to unpack it.
@@ -80,7 +140,7 @@
                                  std::to_string(kMaxLiverySide) + " pixels wide.");
     }
     auto texture = std::make_shared<Texture2D>(2, 2);
-    if (!texture->LoadImage(bytes)) return Refused("The picture is damaged and cannot be shown.");
+    if (!texture->LoadImage(bytes)) return Refused(kDamaged);
     // Tests the decoded size as well, since the check above relied on what the header declares.
     if (pickRules && texture->width() != texture->height()) return Refused("The picture must be square.");
     texture->name = fs::path(path).filename().string();
